The CanJoinRuns tests would still pass if joining wrongly required both baselines to lie inside the other run's box, or if the gap caused the refusal. They should confirm that one such baseline is enough, whichever run it belongs to, so that slightly raised or lowered text stays on its line.

CanJoinRuns promises that runs of one font join when the gap allows it and the baseline of one lies inside the other's box. The present checks do not establish that rule. In the table, the same-font rows use a shift of 0, which joins, and a shift of 9, which is another line. The final check expects a refusal for two runs that IsSameLine accepts, but it does not show that the gap between them would have allowed a join.

An implementation that combined the two baseline conditions with "and" instead of "or" would therefore pass. With runs 10 high and the baseline 8 below the top, a shift of 0 puts both baselines inside, so both versions join. A shift of 4 separates them. The lower box covers 104 to 114 and holds the upper baseline at 108, while the lower baseline at 112 is outside the upper box, which ends at 110. The correct rule joins with one blank for the gap of 6, and the "and" version refuses. A shift of -4 reverses the roles. Both shifts stay below 5, half the height, so IsSameLine still holds.

The table moves the box and the baseline together, so these two shifts fit it as ordinary rows. The refusal needs the box and the baseline set independently, so I keep it as its own test and build the counterexamples from the same b. Asserting MeasureRunGap first shows that the gap permits the join. The refusal must then come from the baselines.

From that refused run I change one value at a time. Moving the top to 107 puts the baseline at 108 inside b's box, while b's own baseline stays at 110.5, outside the other box. Moving only the baseline to 109.5 puts it inside the box that ends at 110. Each change alone should turn the refusal into a join. I choose values clear of the box edges, because whether an edge counts as inside is a separate question. CanJoinRuns itself needs no change, since its documented rule already gives these answers.

@@ -185,6 +185,10 @@
   } cases[] = {
       {"same font, one space width", "two", 1, 10, 6, 0, true, 1},
       {"same font, other line", "two", 1, 10, 6, 9, false, 0},
+      // The lower run's box holds the upper run's baseline, but not the other
+      // way round: one is enough.
+      {"same font, a little lower", "two", 1, 10, 6, 4, true, 1},
+      {"same font, a little higher", "two", 1, 10, 6, -4, true, 1},
       {"other font, single touching character", "x", 2, 10, 0.5, 0, true, 0},
       {"other font, single character one space away", "x", 2, 10, 6, 0, false, 1},
       {"other font, two characters", "xy", 2, 10, 0.5, 0, false, 0},
@@ -237,7 +241,18 @@
   b.baseline = 110.5;
   int spaces = 0;
   EXPECT_TRUE(IsSameLine(a, b));
+  // The gap alone would let them join: it is the baselines that part them.
+  EXPECT_TRUE(MeasureRunGap(a, b, 0.3, &spaces, widths));
   EXPECT_FALSE(CanJoinRuns(a, b, 0.3, &spaces, widths));
+
+  // Either baseline inside the other's box is enough.
+  TextRun aroundBaseline = b;
+  aroundBaseline.y = 107;  // box 107..113 holds a's baseline, 108
+  EXPECT_TRUE(CanJoinRuns(a, aroundBaseline, 0.3, &spaces, widths));
+
+  TextRun baselineInside = b;
+  baselineInside.baseline = 109.5;  // inside a's box, 100..110
+  EXPECT_TRUE(CanJoinRuns(a, baselineInside, 0.3, &spaces, widths));
 }
 
 }  // namespace
